The full-disk cases go on after their preparation has failed. If the disk is not small, or the filler does not fit, the failure is reported but the case still runs the replace or the undo and adds a second, misleading failure. A prepared file that is cut short for lack of room is not noticed when it is written. A run folder that already exists is deleted at the end, although this case did not create it. A failed preparation should end the case there with its reason, and clean-up should leave a folder it did not create alone.

The cause of the first problem is how googletest's fatal assertions work. `ASSERT_LT`, `ASSERT_GT` and `ASSERT_EQ` inside `FillLeaving` record a fatal failure and return from the function they stand in. That function is `FillLeaving`, not the test body. Both callers invoke it as a plain statement, so control comes back and the case carries on as if the disk were full.

Take a disk with 2097152 bytes free. Under the present lines `ASSERT_LT(available, 1024u * 1024u)` fails with "this is no small disk", no filler is written, and `InTheMiddleOfAList` goes straight on to `RunReplace`. The rewrite of `middle.txt` has plenty of room, so the recorded order is probably "DDD" and the later check for "DF" fails as well. The reader gets two failures, and the second one looks like a defect in the replace run. With the new lines, `FillLeaving` gives back a failed result, `ASSERT_TRUE` in the test body ends the case, and the one message says how many bytes are free.

`Put` has a quieter form of the same fault. It writes through a temporary `std::ofstream` whose state nobody looks at, and the last buffered bytes go out only in the destructor, which cannot report anything. On an ordinary disk that hardly matters. Here, running out of room is the subject of the tests, so a short write is the most likely thing to go wrong while a case is being prepared.

The usual remedy for the first problem would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it relies on every future caller remembering it, and forgetting it compiles without complaint. I prefer to have both helpers return `::testing::AssertionResult`, which is what `badinput::SameBytes` already does. The result carries its own message, it reads naturally inside `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn about a call that drops it.

In `Put` I keep the stream in a named variable, check that it opened, write, and close it explicitly before looking at its state again. The explicit close matters because a small text such as "a\r\n" probably sits in the stream's buffer until then, so a check made before the close would pass too early. I also compare the file's size with `bytes.size()`. The filler already has that check today, and moving it into `Put` keeps it for the filler and gives it to the small files too.

`FillLeaving` keeps its three conditions with the same bounds. A disk with 1048576 bytes or more free is still refused, and so is one whose free space is no larger than `left`. The filler must still have exactly the size asked for. The texts "this is no small disk" and "the filler did not fit" stay in the messages, now with the numbers that explain them.

I add one condition that the present lines do not have. The filler's size says how long the file is, not how much room remains, and the cases depend on the room. So `FillLeaving` asks for the free space again and fails if more than `left` is available. With 262144 bytes free and `left` at 8192, the filler is 253952 bytes long, which on a tmpfs with 4096-byte pages is exactly 62 pages, and 8192 bytes remain. With larger pages the filler rounds up and less remains, which the comparison accepts because it only refuses more than `left`.

The third problem is in `SetUp`. It assigns `folder` before it knows whether `create_directory` made anything. That function returns false when the directory already exists, the assertion fails, and `TearDown` still runs. Since `folder` is not empty by then, `remove_all` deletes a directory that belongs to someone else, for instance a parallel run that drew the same number. Two draws of `random_device` seldom agree, but when they do, the damage shows up in the other run, where nothing explains it.

The cure is to hold the path in a local variable and assign `folder` only once the directory has been created. `TearDown` already skips an empty `folder`, so it needs no change. I do not loop until a free number turns up: a collision is rare enough that stopping with a clear message will do.

The callers then change to match. Each `Put` and each `FillLeaving` in the two cases goes into `ASSERT_TRUE`, so a case stops at the first file that could not be prepared. In `DuringAnUndo` the removal of the filler is part of the preparation too, because the second undo is expected to succeed only once there is room again. I assert that `fs::remove` returns true there, since it throws when the removal fails but only returns false when there is no filler to remove.

What the cases expect of the replace run and of the undo store stays as it is. The expectations on order, failure kind, bytes, names and counts are the same, and the fixture files hold the same bytes. On a properly sized disk both cases therefore do what they do now. Without the environment variable, `SetUp` still skips before it touches `folder`.

The helpers now make a promise that the two cases exercise only on their good path, so I pin the bad path with a small case of its own. It fills the disk down to 8 KiB and then tries to `Put` 64 KiB. Under the present `Put` that call leaves a short `short.txt`, probably of 8192 bytes, and says nothing; under the new one the result is false. A second `FillLeaving(8 * 1024)` must then be false as well, because no more than 8192 bytes were free to begin with.

I deliberately leave out of that case a check that a file of one page still fits in the remaining room. With pages larger than 8 KiB the filler's rounding can use up the remainder, and the check would then fail for a reason that has nothing to do with the helpers. The two refusals hold whatever the page size is.

@@ -28,8 +28,19 @@
 
 std::string Bytes(const fs::path& path) { return WholeFile(path); }
 
-void Put(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes bytes as the whole file at path. A file that a full disk cuts short
+// is a failure that says so: a case cannot rest on it.
+[[nodiscard]] ::testing::AssertionResult Put(const fs::path& path, const std::string& bytes) {
+  const std::string name = path.filename().string();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << name << " cannot be opened for writing";
+  out << bytes;
+  out.close();  // the last bytes may go out only here: look at the state after it
+  const std::uintmax_t size = fs::file_size(path);
+  if (!out || size != bytes.size())
+    return ::testing::AssertionFailure() << name << " was not written whole: " << size << " of "
+                                         << bytes.size() << " bytes are there";
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh folder on the small disk, removed at the end; skips the case
@@ -39,21 +50,34 @@
   void SetUp() override {
     const char* disk = std::getenv("SOLMINA_SMALL_DISK");
     if (!disk) GTEST_SKIP() << "needs a small disk: run through with-small-disk.sh";
-    folder = fs::path(disk) / ("run-" + std::to_string(std::random_device()()));
-    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path fresh = fs::path(disk) / ("run-" + std::to_string(std::random_device()()));
+    ASSERT_TRUE(fs::create_directory(fresh)) << fresh.string() << " is there already";
+    folder = fresh;  // only now: TearDown removes what this case created, no other's folder
   }
   void TearDown() override {
     std::error_code ignored;
     if (!folder.empty()) fs::remove_all(folder, ignored);
   }
 
-  // Fills the disk until only `left` bytes are free.
-  void FillLeaving(std::uintmax_t left) {
+  // Fills the disk until no more than `left` bytes are free. A failure says
+  // why that could not be done; the case is to end there (ASSERT_TRUE).
+  [[nodiscard]] ::testing::AssertionResult FillLeaving(std::uintmax_t left) {
     const std::uintmax_t available = fs::space(folder).available;
-    ASSERT_LT(available, 1024u * 1024u) << "this is no small disk";
-    ASSERT_GT(available, left);
-    Put(folder / "filler", std::string(available - left, 'x'));
-    ASSERT_EQ(fs::file_size(folder / "filler"), available - left) << "the filler did not fit";
+    if (available >= 1024u * 1024u)
+      return ::testing::AssertionFailure()
+             << "this is no small disk: " << available << " bytes are free";
+    if (available <= left)
+      return ::testing::AssertionFailure()
+             << "no room for a filler: " << available << " bytes are free, " << left
+             << " are to be left";
+    ::testing::AssertionResult filled =
+        Put(folder / "filler", std::string(available - left, 'x'));
+    if (!filled) return filled << " (the filler did not fit)";
+    const std::uintmax_t stillFree = fs::space(folder).available;
+    if (stillFree > left)
+      return ::testing::AssertionFailure()
+             << "the filler leaves " << stillFree << " bytes free instead of " << left;
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> Names() const {
@@ -67,15 +91,23 @@
   fs::path folder;
 };
 
+// The preparation of the cases below tells when it fails: a file that does
+// not fit is not left short in silence, nor is a full disk filled again.
+TEST_F(FullDisk, PreparationTellsWhenThereIsNoRoom) {
+  ASSERT_TRUE(FillLeaving(8 * 1024));
+  EXPECT_FALSE(Put(folder / "short.txt", std::string(64 * 1024, 'a')));
+  EXPECT_FALSE(FillLeaving(8 * 1024));
+}
+
 TEST_F(FullDisk, InTheMiddleOfAList) {
   const std::string wide(60, 'b');
   const std::string middleBytes = Repeat("line    a\r\n", 800);  // 8800 bytes, ~56 KB rewritten
   const fs::path first = folder / "first.txt", middle = folder / "middle.txt",
                  last = folder / "last.txt";
-  Put(first, "a\r\n");
-  Put(middle, middleBytes);
-  Put(last, "a\r\n");
-  FillLeaving(8 * 1024);
+  ASSERT_TRUE(Put(first, "a\r\n"));
+  ASSERT_TRUE(Put(middle, middleBytes));
+  ASSERT_TRUE(Put(last, "a\r\n"));
+  ASSERT_TRUE(FillLeaving(8 * 1024));
 
   RecordingSink sink;
   RunReplace(VectorList({first.string(), middle.string(), last.string()}), Replacer::FromTyped("a", wide), sink, RunOptions(fileio::SystemFileSystem()));
@@ -95,8 +127,8 @@
 TEST_F(FullDisk, DuringAnUndo) {
   const std::string original = Repeat("long text\r\n", 2000);
   const fs::path large = folder / "large.txt", small = folder / "small.txt";
-  Put(small, "long text\r\n");
-  Put(large, original);
+  ASSERT_TRUE(Put(small, "long text\r\n"));
+  ASSERT_TRUE(Put(large, original));
   UndoStore store(1 << 20);
   RecordingSink sink;
   RunOptions options(fileio::SystemFileSystem());
@@ -105,7 +137,7 @@
   ASSERT_EQ(sink.order, "DD");
   const std::string shrunk = Repeat("\r\n", 2000);
   ASSERT_EQ(Bytes(large), shrunk);
-  FillLeaving(8 * 1024);
+  ASSERT_TRUE(FillLeaving(8 * 1024));
 
   const UndoReport report = store.Undo(fileio::SystemFileSystem());
   ASSERT_EQ(report.leftAlone.size(), 1u);
@@ -116,7 +148,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"filler", "large.txt", "small.txt"}));
   EXPECT_EQ(store.FileCount(), 1);
 
-  fs::remove(folder / "filler");
+  ASSERT_TRUE(fs::remove(folder / "filler")) << "there is no room again without this";
   EXPECT_EQ(store.Undo(fileio::SystemFileSystem()).restored, 1);
   EXPECT_TRUE(badinput::SameBytes(Bytes(large), original));
 }
